RecordingBrowser stands in for the real browser in tests, but it is checked with just one refused and one accepted address, and the requests it keeps are only counted. Check that it answers as SdlBrowser does and keeps the exact addresses, so tests relying on it can be trusted.

The RecordWhatTheGameAsked test gives RecordingBrowser one address of each sort: "file:///x", which is refused, and "https://example.com", which is opened. It then checks that requested has two entries and that opened holds the accepted address. Nothing there relates those answers to SdlBrowser, although the recording class exists so that game tests see the answers a desktop run gives. RecordingBrowser decides through engine::IsWebAddress. SdlBrowser probably uses the same function, but if either one gets its own rule later, this test does not notice.

I want a test that passes the same addresses to both classes and compares the results one by one. The SdlBrowser gets an opener that always returns 0, so its result depends only on whether it accepts the address, and no page opens. A second list of hand-written true and false values would be the alternative, but it would pin RecordingBrowser to my expectations instead of to the class it replaces.

Agreement alone is not enough, because two browsers that refuse everything also agree. So the test also states which addresses must end up in opened. The inputs cover another scheme, a scheme without a host, a space inside, spaces in front, an upper-case scheme and an address with a query. "http://" must be false from both classes and appear only in requested, while "HTTP://example.com" must be true from both and appear in opened with its capitals kept. Printing the address on a mismatch shows which case differs.

The count in the existing test is also weak. If RecordingBrowser stored "https://example.com" twice and lost "file:///x", requested.size() would still be 2 and the check would pass. Comparing the whole vector fails in that case, and it still implies the count of 2. It also fixes the order of the requests, which follows from the push_back at the start of RecordingBrowser::OpenUrl. Neither class has to change for this.

@@ -52,6 +52,23 @@
   EXPECT_LE(platform::SdlHaptics::kMilliseconds, 30u);
 }
 
+TEST(RecordingDevices, TheBrowserAnswersAsSdlBrowserDoes) {
+  // The opener always succeeds, so a false result can only mean a refused address.
+  SdlBrowser real([](const char*) { return 0; });
+  testing_support::RecordingBrowser recording;
+  const std::vector<std::string> addresses = {
+      "ftp://example.com",     "http://",            "https://example.com/a b",
+      "  https://example.com", "HTTP://example.com", "https://example.com/privacy?lang=en"};
+  for (const std::string& url : addresses) {
+    const bool answer = real.OpenUrl(url);
+    EXPECT_EQ(recording.OpenUrl(url), answer) << url;
+  }
+  EXPECT_EQ(recording.requested, addresses);
+  // Two browsers that refuse everything would agree too, so the accepted addresses are spelled out.
+  EXPECT_EQ(recording.opened,
+            (std::vector<std::string>{"HTTP://example.com", "https://example.com/privacy?lang=en"}));
+}
+
 TEST(RecordingDevices, RecordWhatTheGameAsked) {
   testing_support::RecordingHaptics haptics;
   testing_support::RecordingBrowser browser;
@@ -61,7 +78,7 @@
   EXPECT_FALSE(browser.OpenUrl("file:///x"));
   EXPECT_TRUE(browser.OpenUrl("https://example.com"));
   // Refused addresses are recorded as requested too; only accepted ones count as opened.
-  EXPECT_EQ(browser.requested.size(), 2u);
+  EXPECT_EQ(browser.requested, (std::vector<std::string>{"file:///x", "https://example.com"}));
   EXPECT_EQ(browser.opened, std::vector<std::string>{"https://example.com"});
 }
 
